When sources are followed, merged records can come out in the wrong order around a look at the idle ones. A record without a time of its own, such as the rest of a long message, should stay with the record before it, yet a late and earlier record from another source can land between the two. Also, a source that was asked early in a look and found empty may get a line while the others are asked, and a later line from one of them is then handed out first. Both make followed output misleading. Sources without news should still be asked only seldom.

The merge promises that a record without a time of its own goes with the one before it in its source. Such a record carries the time of the last record that had one, and `earliest()` treats that borrowed time like any other. As long as no source gains a record unexpectedly, this works: the borrowed time equals the time that has just won, so the record normally wins again. Nothing in `earliest()` states the rule, though, so it holds only by luck of the comparison.

The luck runs out when sources are followed. `askIdle()` can turn an idle source into one with a record, and that record may be earlier than what was handed out last, because its writer was slow or the source had not been asked for a while. `isBefore` then compares the late record's real time with the borrowed time, and the late record wins. A message longer than one record is cut in two by a line from another source.

Take source A, whose line with time 20261122100000500 was handed out last and whose next record is a Text with the same borrowed time. A look now finds a line in source B with time 20261122100000300. Under the present lines `isBefore` puts B first, so the output is A's line, B's line, then A's Text. Under the new lines `earliest()` returns A's Text at once, and B's line follows it. B is late in either case, but A's message stays whole.

The second fault lies inside one look. `askIdle()` goes through `m_entries` once and asks each idle source in turn. Asking takes system calls, and the writers do not stop meanwhile. A source near the front can be found empty and get a line a moment later, while a source near the back gets a still later line that the same look does find. The source in front stays `Idle` and cannot compete, so the later line goes out first.

With values: A stands at position 0 and B at position 1, both idle. A is asked and has nothing. Then A gets a line with time 20261122100000100 and B one with 20261122100000200, and B is asked. Today the look ends with B holding a record and A idle, so the line of 200 milliseconds comes before that of 100. With the new lines `uAgain` is 1 after the first pass, A is asked again, its line is found, and `isBefore` puts it first.

For the first fault I want a rule rather than a cleverer comparison. If the entry handed out last has a record that stays with its predecessor, that entry is the answer, whatever the others hold. I considered changing `isBefore` so that borrowed times win ties, but that would not help against a late record that is truly earlier, which is the usual case. The check therefore belongs in `earliest()`, before any times are compared. It leaves `m_bSorted` and `m_pSecond` alone, since it changes no record.

What counts as staying needs care. `bContinues` covers only a Text that goes on with a message, while the promise speaks of any record without a time. A trace line whose time is masked or missing has `ZEBU_TIME_NONE` in its `line.lTime`, and a Text or a Gap has no time column at all, so all three stay. A Header is different: it begins something new and may have a time of its own, and the record does not say whether its `lTime` is borrowed. I leave headers to the comparison, as they are now.

A consequence is that a long run of records without times holds back a late, earlier record from elsewhere until the run ends or its source runs dry. I accept that, because records from other sources with later times already wait behind such a run: the borrowed time never advances. The promise to keep the run together cannot be had without it.

For the second fault, the remedy is to ask again the sources that were found empty before the last one that gained something. Sources behind that one were asked after every gain of the first pass, so they need no second question. If nothing was gained, or only the source at position 0 gained, `uAgain` stays 0 and the second loop does nothing. A quiet round with no news thus costs exactly what it costs today.

One might fear that the second pass needs a third. Assume that clocks agree and that lines are stored promptly. A record found in the second pass matters for the order only when it is earlier than what the first pass found, so it was written before the first pass ended. Anything earlier still in another idle source was there as well when that source was last asked. A record later than those of the first pass does not go out first anyway. Two passes are therefore enough for the first record after a look, and there is no loop that a busy writer could keep alive.

The alternative of asking idle sources before every record would order more strictly, but the comment above `askIdle()` rules it out, since each question costs system calls. The second pass adds at most one question per idle source to a look that found something. `m_lNextLook` is still set after all asking, so the pause between timed looks stays as it is. Lines that reach an idle source between two looks can still come late; this interval is a deliberate compromise, and I do not touch it.

Tests should pin down both orders with scripted sources. One has a source hand out a timed line followed by a Text while another source goes from idle to an earlier line, and expects the Text directly behind its line; a masked trace line in place of the Text should behave the same. The other lets the first source be empty at its first question and hold an earlier line at its second, while the second source has a later line. A third should check that a look without news asks every idle source just once.

@@ -7,6 +7,23 @@
 namespace {
 constexpr size_t cs_uBuffers = size_t{8} * 1024 * 1024; // for all sources together
 constexpr unsigned cs_uClockEvery = 64;                 // records between two looks at the clock
+
+// Whether a record stays with the one before it in its source: it has no time of its own, so that the time it
+// carries says nothing about its place among the records of other sources. A file header begins something new
+// and is placed by the time that it carries.
+bool staysWithLast(const ZEBURecord& record)
+{
+    switch (record.eKind) {
+    case ZEBURecordKind::Line:
+        return record.line.lTime == ZEBU_TIME_NONE; // masked, or there was none
+    case ZEBURecordKind::Text:
+    case ZEBURecordKind::Gap:
+        return true;
+    case ZEBURecordKind::Header:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 void ZEBUMerge::add(const std::string& strName, std::unique_ptr<ZEBUSource> pSource, const ZEBUPlace* pFrom,
@@ -81,14 +98,31 @@
 
 // A source that has nothing new costs system calls to ask, so a busy one beside it must not make it asked for
 // each record.
+//
+// Writers go on during a look: a source that had nothing may have got a record by the time that a later one is
+// found elsewhere. So those that were asked before the last find are asked once more. That is enough: what is
+// found then and is earlier than the first finds was written before the others were last asked.
 void ZEBUMerge::askIdle()
 {
-    for (const auto& pEntry : m_entries)
-        if (pEntry->eState == ZEBUNext::Idle)
-            fetch(*pEntry);
+    size_t uAgain = 0; // the sources in front of this one were asked before the last find
+    for (size_t uAt = 0; uAt < m_entries.size(); ++uAt) {
+        Entry& entry = *m_entries[uAt];
+        if (entry.eState != ZEBUNext::Idle)
+            continue;
+        fetch(entry);
+        if (entry.eState == ZEBUNext::Record)
+            uAgain = uAt;
+    }
+    for (size_t uAt = 0; uAt < uAgain; ++uAt) {
+        Entry& entry = *m_entries[uAt];
+        if (entry.eState == ZEBUNext::Idle)
+            fetch(entry);
+    }
     m_lNextLook = ZEBU_Milliseconds() + m_iInterval;
 }
 
+// The entry whose record is to be handed out next, or null when none has one. Times decide, except for a record
+// that stays with the one handed out last.
 // Mostly the same source goes on, so the earliest of the others is kept: that spares looking at all of them.
 ZEBUMerge::Entry* ZEBUMerge::earliest()
 {
@@ -96,6 +130,9 @@
         return pA->record.lTime < pB->record.lTime ||
                (pA->record.lTime == pB->record.lTime && pA->uIndex < pB->uIndex);
     };
+    // A look at idle sources may have found something earlier meanwhile: it must not come in between.
+    if (m_pLast && m_pLast->eState == ZEBUNext::Record && staysWithLast(m_pLast->record))
+        return m_pLast;
     if (m_bSorted && (!m_pSecond || isBefore(m_pLast, m_pSecond)))
         return m_pLast;
     Entry* pEarliest = nullptr;
